Moving files to another file system breaks up hard links. When several checked results are names of one file, the move copies the content once per name. The target then holds unrelated files and needs the space several times over, so the later names can fail for lack of room. A move within one file system keeps the names together.

Names of one file that are moved together should arrive as names of one file on the other side too. Where the target cannot take a hard link, each name should still arrive as its own copy. An existing target must stay untouched, and a name that cannot be moved must stay in place.

MoveFilesWithShell treats every source on its own. For each index it makes the target's folder and returns whatever MoveFileNoReplace answers. Within one file system that call is a rename, so two names of one inode stay two names of one inode. Across file systems it is a copy followed by the removal of the source's entry, and nothing in the loop remembers where the copy of an earlier name of the same file went.

The loop already has the knowledge it needs. ClExpectedFiles works out which sources share a device and inode, and its Acted method carries the file's new status change forward, so that a later name is not taken for a changed file. That makes the second name pass its check, and the second name is then copied in full a second time.

Take a 4 GB file with the names /data/a and /data/b, moved to a folder on another disk. Under the present lines the first pass writes 4 GB and removes a, and the second pass writes another 4 GB and removes b. The target holds two inodes with one link each and 8 GB in use. With 6 GB free, the second name would probably stay behind with ENOSPC, although its content is already there.

With the new lines the first pass is the same, but the copy's place and identity are remembered under the source's key. For b, the target becomes a hard link to that copy and then b is removed. The target holds one inode with two links and 4 GB in use. The answer per source is still true for both, and `whatBecame` still receives 0 for both, so callers that count moved files see no difference.

I considered doing this inside MoveFileNoReplace, but that function sees one file at a time and has no idea of the other sources. The relation between sources is known here, in the loop, so the memory belongs beside ClExpectedFiles. A separate class, ClCopiesMade, keeps the two concerns apart: one tracks what a source must still be, the other where its copy went.

A copy has to be told from a rename without a new answer from the mover. I look at the target after a successful move: if its device and inode are the source's own, the file was renamed and there is nothing to remember. Otherwise I also require the size and last write time of the source before trusting it, because the mover carries times over. A file system that keeps coarser times than the source fails this test, and its names are copied separately as today. I accept that, because linking to a file I am not sure about and then removing the source would be much worse.

Before linking, the remembered copy must still match its full identity, status change included. If someone edits the copy between the two passes, the check fails and b is copied from the source, which is the content the user asked to move. I also hold the copy open across the link. After linkat I look at the held file again and check that the new entry names exactly that file, which covers a copy swapped between the check and the link.

Adding a link changes the copy's own status change, just as our unlink changes the source's. Without following that change, a third name would find the copy altered and be copied again. So the remembered identity is refreshed from the held descriptor after each attempt, provided nothing but the status change differs. Acted needs the same comparison, so I fold the look and the comparison into one helper, ChangedAtMostInStatus, and use it in both places. The result of Acted stays the same.

ClFolderEntry follows no link on the way to a folder, which is right for sources but awkward for a destination the user reaches through a linked folder. The mover takes the target as a path, so such a destination probably works today. I therefore resolve the target's folder through ClResolvedFolders first, and names moved to a linked destination are kept together as well.

The order of steps matters for safety. MoveFileNoReplace flushes its copy before it removes the source, and a new hard link is only a directory entry, so I flush the target's folder before the source's entry goes. The folder descriptor in ClFolderEntry is opened for paths only, hence the openat of "." for reading. If the flush fails, the new name is withdrawn and the file goes the ordinary way.

Failures fall into two groups. When the link cannot be made, for instance with EPERM on a file system without hard links, EMLINK or EXDEV, MoveName gives no answer and MoveFileNoReplace takes over. When the link is in place but the source's entry cannot be removed, the link is withdrawn and that errno is returned. Copying gigabytes only to meet the same refusal would be pointless.

An occupied target needs no special case. If a file already sits where b should go, linkat fails with EEXIST and replaces nothing. MoveFileNoReplace then runs as it does now and reports EEXIST, so b stays at its place with the reason the user gets today.

The cost for ordinary files is close to nothing. The target is looked at after a move only when IsNamedAgain says that the source's file has several names, and for any other source MoveName is one lookup in a map that is usually empty. Deleting and recycling do not touch the new class at all.

A test needs a second file system, so it should skip itself when the temporary folder and the other place share a device. It should move three names of one file and check that the targets share one inode with a link count of 3, which pins the refreshed identity as well as the first link. A second case should occupy the target of the second name and expect EEXIST, with both the source and the occupying file intact. A move within one file system should still give names of the original inode.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <map>
 #include <optional>
 #include <set>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace {
@@ -26,10 +29,14 @@
     return {source.device, source.inode, source.size, source.lastWritten, source.statusChanged};
 }
 
-bool DiffersAtMostInStatusChange(ClFileIdentity a, const ClFileIdentity& b)
-{
-    a.statusChanged = b.statusChanged;
-    return a == b;
+// Looks again at the file `held` holds, seen as `before` earlier: true, with
+// what it is now in `now`, when at most its last status change differs.
+bool ChangedAtMostInStatus(int held, ClFileIdentity before, ClFileIdentity& now)
+{
+    if (IdentityOfOpen(held, now) != 0)
+        return false;
+    before.statusChanged = now.statusChanged;
+    return before == now;
 }
 
 using ClFileKey = std::pair<std::uint64_t, std::uint64_t>;
@@ -86,7 +93,7 @@
     void Acted(const ClFileOperationSource& source, const ClFileIdentity& before, int held)
     {
         ClFileIdentity now;
-        if (IdentityOfOpen(held, now) != 0 || !DiffersAtMostInStatusChange(before, now))
+        if (!ChangedAtMostInStatus(held, before, now))
             return;
         m_carried[KeyOf(source)] = Carried{ScannedIdentity(source), now};
     }
@@ -116,6 +123,86 @@
         expected.Acted(source, identity, held.Get());
     return result;
 }
+
+// `target` with the links on the way to its folder resolved: the user may well
+// move files below a linked folder, while ClFolderEntry follows no link.
+std::string PlaceWithoutLinks(const std::string& target)
+{
+    const std::string folder = FolderPart(target);
+    return folder.empty() ? target : ClResolvedFolders(std::vector<std::string>{folder}).Resolve(target);
+}
+
+// Brings the names in the entry's folder to disk: false when that failed.
+bool FlushFolderOf(const ClFolderEntry& entry)
+{
+    // The entry's own descriptor is for paths only and cannot be flushed.
+    const ClFileDescriptor folder(::openat(entry.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.IsOpen() && ::fsync(folder.Get()) == 0;
+}
+
+// The copies that moves to another file system made of files with several
+// names among the sources. A rename keeps the names of a file together; a copy
+// is a new file, so the later names are made names of that copy instead of
+// being copied once more each.
+class ClCopiesMade {
+public:
+    // The source was moved to `target`: remembers the file there when it is a
+    // copy, not the source's own file renamed.
+    void Moved(const ClFileOperationSource& source, const std::string& target)
+    {
+        const std::string place = PlaceWithoutLinks(target);
+        const ClFolderEntry entry(place);
+        struct stat status;
+        if (entry.OpenError() != 0 || entry.Status(status) != 0)
+            return;
+        const ClFileIdentity there = IdentityOf(status);
+        if (IsSameFileIdentity(there.device, there.inode, source.device, source.inode))
+            return;
+        // A copy has the size and the write time of its source; anything else
+        // was put there by someone else.
+        if (there.size == source.size && there.lastWritten == source.lastWritten)
+            m_copies[KeyOf(source)] = Copy{place, there};
+    }
+
+    // Makes `target` one more name of the copy of the source's file, then
+    // removes the source's entry: 0, or why the entry stays, the new name being
+    // withdrawn. No answer when there is no copy, it changed, or it cannot get
+    // that name: the file is then to be moved like any other.
+    std::optional<int> MoveName(const ClFileOperationSource& source, const ClFolderEntry& entry,
+                                const ClFileIdentity& identity, const std::string& target)
+    {
+        const auto made = m_copies.find(KeyOf(source));
+        if (made == m_copies.end())
+            return std::nullopt;
+        Copy& copy = made->second;
+        const ClFolderEntry from(copy.place);
+        const ClFolderEntry to(PlaceWithoutLinks(target));
+        if (from.Check(copy.identity) != 0 || to.OpenError() != 0)
+            return std::nullopt;
+        const ClFileDescriptor held = from.Hold();
+        if (!held.IsOpen() || ::linkat(from.Folder(), from.Name().c_str(), to.Folder(), to.Name().c_str(), 0) != 0)
+            return std::nullopt;
+
+        // The source goes only when the new name is on disk and names the copy.
+        std::optional<int> result;
+        ClFileIdentity now;
+        if (ChangedAtMostInStatus(held.Get(), copy.identity, now) && to.Check(now) == 0 && FlushFolderOf(to))
+            result = entry.Unlink(identity);
+        if (!result || *result != 0)
+            to.Unlink(now);
+        // Each name given or withdrawn changes the copy's last status change.
+        if (ChangedAtMostInStatus(held.Get(), copy.identity, now))
+            copy.identity = now;
+        return result;
+    }
+
+private:
+    struct Copy {
+        std::string place;
+        ClFileIdentity identity;
+    };
+    std::map<ClFileKey, Copy> m_copies;
+};
 
 // The target's folder, made with its parents when missing: 0 or why it could
 // not be made.
@@ -203,18 +290,24 @@
 {
     const std::size_t count = std::min(paths.m_sources.size(), paths.m_targets.size());
     ClExpectedFiles expected(paths.m_sources);
+    ClCopiesMade copies;
     std::vector<int> what;
     what.reserve(paths.m_sources.size());
     for (std::size_t i = 0; i < count; ++i) {
+        const ClFileOperationSource& source = paths.m_sources[i];
         const std::string& target = paths.m_targets[i];
-        what.push_back(
-            ActOn(paths.m_sources[i], expected, [&target](const ClFolderEntry& entry, const ClFileIdentity& identity) {
-                // The target's folder was made with the target; made again
-                // here, its failure is told with its own reason.
-                if (const int error = MakeTargetFolder(target))
-                    return error;
-                return MoveFileNoReplace(entry, identity, target);
-            }));
+        what.push_back(ActOn(source, expected, [&](const ClFolderEntry& entry, const ClFileIdentity& identity) {
+            // The target's folder was made with the target; made again here,
+            // its failure is told with its own reason.
+            if (const int error = MakeTargetFolder(target))
+                return error;
+            if (const std::optional<int> named = copies.MoveName(source, entry, identity, target))
+                return *named;
+            const int result = MoveFileNoReplace(entry, identity, target);
+            if (result == 0 && expected.IsNamedAgain(source))
+                copies.Moved(source, target);
+            return result;
+        }));
     }
     what.resize(paths.m_sources.size(), ENOENT);
     return GoneFrom(what, whatBecame);
